The refusal tests leave some limits stated in vbebench's messages untried: a granularity or a number of seconds of 0, a clock hour past 23, and a DPMI code longer than four hexadecimal digits. Cover these cases, so that a loosened check cannot pass unnoticed.

Most rows of the table give vbebench one bad setting, and every row pins the exact line it must print. The granularity row uses 129, one above the stated range of 1 to 128 KB, and the seconds row beside it uses 1000000001, which is also too large. Neither row says anything about the other end of its range. Likewise, one clock row fails because its last item has 61 seconds and the other because its second item is empty, and the VBEBENCH_DPMI_REFUSE row fails because of the letter G in "4G02:1". An hour that is well formed but too large, or a code that is hexadecimal but too long, is a different mistake, and these rows do not exercise it.

The need comes from the messages themselves, which promise more than these inputs test. If the granularity check lost its lower bound, 129 would still be refused and its row would still pass, while a granularity of 0 would get through. With the new row, "0" must end with code 64 and the message ending in got "0". The seconds setting is described as above 0, so 0 itself is the exact boundary and the most useful value to pin.

For the lists, I put a good item first and the bad one second. In "10:00:00.00,24:00:00.00" the only fault is the hour 24, one past the stated 23, and the refusal must name item 2 and quote "24:00:00.00". In "4F02:8021,4F01:18021" the only fault is the five-digit code 18021, so the line must quote "4F01:18021" as item 2. Keeping every other field valid means that a failure points at one rule.

Plain rows are enough, because the table already carries the setting, the exit code and the full text. A separate test that only looked for a non-zero exit code would be weaker, since a wrong message or a wrong item number would slip past it. The expected texts repeat the wording of the neighbouring rows and differ only in the quoted value, so the program itself needs no change.

@@ -110,6 +110,16 @@
            {{"VBEBENCH_VBE_GRANULARITY", "129"}},
            64,
            "vbebench: VBEBENCH_VBE_GRANULARITY: expected a whole number of KB from 1 to 128, got \"129\""},
+          // The lower ends: 0 is below the first KB, and not above 0 seconds.
+          {{},
+           {{"VBEBENCH_VBE_GRANULARITY", "0"}},
+           64,
+           "vbebench: VBEBENCH_VBE_GRANULARITY: expected a whole number of KB from 1 to 128, got \"0\""},
+          {{},
+           {{"VBEBENCH_SECONDS", "0"}},
+           64,
+           "vbebench: VBEBENCH_SECONDS: expected a number of seconds above 0 and at most 1000000000, such as 2 or "
+           "0.5, got \"0\""},
           {{},
            {{"VBEBENCH_SECONDS", "1000000001"}},
            64,
@@ -137,6 +147,17 @@
            64,
            "vbebench: VBEBENCH_CLOCK: item 2: expected a time HH:MM:SS.hh (hours 00..23, minutes and seconds "
            "00..59, hundredths 00..99), got \"\""},
+          // Well formed but out of range: an hour past 23, a code of five digits.
+          {{},
+           {{"VBEBENCH_CLOCK", "10:00:00.00,24:00:00.00"}},
+           64,
+           "vbebench: VBEBENCH_CLOCK: item 2: expected a time HH:MM:SS.hh (hours 00..23, minutes and seconds "
+           "00..59, hundredths 00..99), got \"24:00:00.00\""},
+          {{},
+           {{"VBEBENCH_DPMI_REFUSE", "4F02:8021,4F01:18021"}},
+           64,
+           "vbebench: VBEBENCH_DPMI_REFUSE: item 2: expected AX:CODE, each 1 to 4 hexadecimal digits, got "
+           "\"4F01:18021\""},
           {{},
            {{"VBEBENCH_DPMI_REFUSE", "4F02:8021,4G02:1"}},
            64,
